LeerBloque has grown into one long function in which four ways of asking the RTU for a block each repeat the request, the check for a missing reply and the busy marking. What a reader asks for is hard to tell apart from how it is sent, so a mistake in one branch is easily missed. Separate the choice of requests from the exchange, so that every block goes through the same sending and checking. The busy mark must also be released when logging a failure itself throws. Requests, their order, log lines, errors and returned record sets stay as they are.

LeerBloque serves the eight block readers from one table, yet the table only goes halfway. A row says Forma::Unica, Forma::Alarmas, Forma::Paginas or Forma::Historico, and LeerBloque then switches on that value and runs a hand-written exchange for each. Every branch marks the link busy, calls pedir, compares the reply size with 2, calls sinDatos and collects the text. The part that really differs, which addresses are requested and how many, is buried in the part that does not.

The repetition has a price. The comparison with 2 stands six times in the switch: once for the single request, twice for the alarms, once for the paged configuration and twice for the history. Forgetting one of them does not fail loudly. A missing page would simply make the joined text shorter, and the history branch itself warns that a page left out puts every later record under another number. I want that check to exist once, on the only path a reply can take.

The second weakness is the busy flag. marcoOcupado records that this call set Ocupado, and two separate places clear it: the catch-all handler and the code after the try block. The handler for RuntimeError calls RegistrarError first, though, and an exception thrown inside one handler is not caught by the handler next to it. If RegistrarError throws, control leaves LeerBloque past both places and Ocupado stays true. A later reader that finds the port already open then writes its start line and returns a null record set without sending anything. I have not checked whether RegistrarError can throw in practice, but the flag should not depend on that.

So I split the work in two. Each table row names a function that returns a Plan, the ordered list of requests for the block, and LeerBloque carries out any plan with one loop. The row already holds a function pointer for its no-data line, lineaSinDatos, so a pointer called planear fits the way the table works. The Forma enumeration and the switch are then no longer needed.

I consider keeping Forma and moving each branch into a member function of its own. That would need new declarations in the class header, and it would leave the repeated checks where they are, only under four names. Passing the private operations of Comunicador to four free functions has the same drawback. A plan is plain data, so the functions that build it need nothing from the link except the record count for the history.

That record count is the one awkward point, because the history cannot know its pages before it has asked the RTU. I pass it as a callable in Solicitud, and planHistorico is the one plan that calls it. The callable marks the link busy and lets pending events run before it calls RegistrosEnMem, which is the order the history branch has now. The other plans never trigger that exchange.

Event turns need care, since callers may depend on when pending events run. Today the single request has one turn before it, the alarms have one turn before the discrete inputs and none before the coils, and the paged configuration has one before each page. The history has one before the record count and one before each page. Pedido therefore carries a turno field, true by default, and only the coil request sets it to false. The number and position of the turns stay the same in all four cases.

There is one small difference inside the history loop. At present each history page only calls processPending, while each configuration page also sets Ocupado again. With the shared loop the history sets it again too. In an ordinary read the flag is already true, so nothing changes. It matters only if an event handler has led to the port being reopened, which sets Ocupado to false, and then the history behaves as the paged readers already do.

As a first example I take CargarDatosHistoricos with TraerDesde 20 and a record total of 30. The present code computes primera as 2 and ultima as floor(3.75 + 0.9), which is 4, so it asks for addresses 16, 24 and 32 with 8 points each and then appends "@@@@2@@@@30". planHistorico uses the same arithmetic and gives three requests with those addresses, numbered 1 to 3, and the same tail in cola. The text that reaches Procesar is therefore identical.

The second example is the configuration of the digital outputs with Cant 2. The row starts at 1136 with a step of 16, so both versions ask for addresses 1136 and 1152, 16 points each. If the second reply is empty, the present code calls sinDatos with item 2 and address 1152, and the pages already read are dropped. The shared loop takes the same two values from the Pedido, so the log line and the error match.

Plans without requests need a distinction. With TraerDesde 100 and a total of 30, primera is 12 and ultima is 4, so no page is asked for and the present code raises the no-data error. With Cant 0 the paged readers also send nothing, but they hand an empty text to Procesar and leave the failure to the decoder; an existing integration test covers that call. I keep both outcomes through vacioSinDatos, which only the history plan sets. The address passed for an empty history becomes the row's own address instead of that of the first page, but lineaAlarmas, which this row uses, ignores both of its arguments, so the logged text does not change.

For the flag I use a small scope object, MarcaOcupado, which holds a reference to Ocupado and clears it in its destructor only if poner was called. That keeps the rule that a reader which finds the link busy must not release another reader's mark. It also lets the RuntimeError handler log and raise again on the spot, so the std::optional copy of the error goes away. Ocupado is still true while RegistrarError runs, as it is now, because the object lives outside the try block.

Building the plan before sending costs some memory for the history. The page number is capped at kUltimaPaginaDireccionable, which is 65535 / 8, or 8191, so a plan holds at most 8192 small entries. That is little beside the joined reply text for so many pages. The cap moves next to planHistorico, the only function that uses it.

Tests should go through the public readers, since the plans are local to this translation unit. I would pin the sequence of requests for one block of each kind, including both alarm requests, and the no-data error for an empty reply to the first, a middle and the last request. I would also pin the history that starts beyond the record total, and check that Ocupado is false after a success and after a failure but untouched when another reader holds it. The existing reader tests probably cover much of this already and should pass unchanged.

@@ -1,8 +1,9 @@
 // The block readers of Comunicador: each asks the RTU for one data block (page by page where
 // the block has several items), joins the verified replies, hands them to Procesar and
 // returns the record set that the decoder built. One reader, driven by a table, does the
-// work of all eight; the busy flag Ocupado keeps a reader that is called while another one
-// exchanges frames from sending anything.
+// work of all eight: the table row plans the requests, the reader sends them one after the
+// other and checks each reply. The busy flag Ocupado keeps a reader that is called while
+// another one exchanges frames from sending anything.
 
 #include "Comunicador.h"
 
@@ -15,7 +16,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,18 +25,35 @@
 const QString kSinDatos = QStringLiteral("Sin datos en el puerto de comunicación");
 const QString kErrorComunicacion = QStringLiteral(" Error de comunicación");
 
-// How a reader asks for its block.
-enum class Forma {
-    Unica,      // one request, one reply
-    Alarmas,    // discrete inputs, then coils
-    Paginas,    // Cant pages, one item each
-    Historico,  // pages of eight records, from the record count of the RTU
+struct LectorBloque;
+
+// One request of a block.
+struct Pedido {
+    int16_t funcion;
+    int32_t direccion;
+    int32_t puntos;
+    int item;           // number of the item (from 1) for the no-data line
+    bool turno = true;  // mark the link busy and let pending events run before it
+};
+
+// Everything a reader asks of the RTU for its block, in the order of sending.
+struct Plan {
+    std::vector<Pedido> pedidos;
+    QString cola;                // text that follows the joined replies
+    bool vacioSinDatos = false;  // a plan without requests means that there is no data
+};
+
+// What the call of a reader gives to its plan.
+struct Solicitud {
+    int16_t Cant;
+    int16_t TraerDesde;
+    std::function<double()> registros;  // asks the RTU for its record count
 };
 
 struct LectorBloque {
     const char* inicio;         // text of the start line of the log
     const char* procedimiento;  // procedure text of the error log
-    Forma forma;
+    Plan (*planear)(const LectorBloque& l, const Solicitud& s);  // the requests of the block
     int16_t funcion;
     int32_t direccion;          // address of the first item
     int32_t paso;               // address step from one item to the next
@@ -48,6 +67,53 @@
     QString (*lineaSinDatos)(int i, int32_t direccion);
 };
 
+// One request, one reply.
+Plan planUnico(const LectorBloque& l, const Solicitud&)
+{
+    Plan plan;
+    plan.pedidos.push_back({l.funcion, l.direccion, l.puntos, 1});
+    return plan;
+}
+
+// Discrete inputs, then coils. Without the discrete-input reply the alarm states are
+// unknown, without the coil reply the relay states: either way the block has no data.
+Plan planAlarmas(const LectorBloque& l, const Solicitud& s)
+{
+    Plan plan = planUnico(l, s);
+    plan.pedidos.push_back({1, 0, 2, 1, false});
+    return plan;
+}
+
+// Cant pages, one item each.
+Plan planPaginas(const LectorBloque& l, const Solicitud& s)
+{
+    Plan plan;
+    for (int i = 1; i <= s.Cant; ++i)
+        plan.pedidos.push_back({l.funcion, l.direccion + l.paso * (i - 1), l.puntos, i});
+    return plan;
+}
+
+// The highest page of eight records whose first record number fits the 16-bit address field.
+constexpr int32_t kUltimaPaginaDireccionable = 65535 / 8;
+
+// Pages of eight records, from the record count of the RTU. The decoder numbers the records
+// from the first page on, so the page number and the total follow the replies.
+Plan planHistorico(const LectorBloque& l, const Solicitud& s)
+{
+    const double total = s.registros();
+    const int32_t primera =
+        s.TraerDesde <= 0 ? 0 : int32_t(std::floor(double(s.TraerDesde) / 8.0));
+    const int32_t ultima = std::min<int32_t>(int32_t(std::floor(total / 8.0 + 0.9)),
+                                             kUltimaPaginaDireccionable);
+    Plan plan;
+    for (int32_t p = primera; p <= ultima; ++p)
+        plan.pedidos.push_back({l.funcion, p * l.paso, l.puntos, int(p - primera + 1)});
+    plan.cola = QStringLiteral("@@@@") + QString::number(primera) + QStringLiteral("@@@@")
+                + QString::number(qint64(total));
+    plan.vacioSinDatos = true;
+    return plan;
+}
+
 QString lineaAlarmas(int, int32_t)
 {
     return QStringLiteral("Pagina de alarmas") + kErrorComunicacion;
@@ -56,34 +122,34 @@
 using Lector = LectorBloque;
 
 // The numbers of the paged no-data lines keep the place of the sign (a blank in front).
-const Lector kAlarmas{" Leyendo alarmas", "Cargando alarmas", Forma::Alarmas,
+const Lector kAlarmas{" Leyendo alarmas", "Cargando alarmas", planAlarmas,
                       2, 0, 0, 12, 2, 3, false, 5, false, lineaAlarmas};
 const Lector kDatosIns{" Leyendo datos instantaneos", "Cargando datos instantaneos",
-                       Forma::Unica, 4, 0, 0, 8, 2, 3, false, 6, true, lineaAlarmas};
+                       planUnico, 4, 0, 0, 8, 2, 3, false, 6, true, lineaAlarmas};
 const Lector kDatosHistoricos{" Leyendo datos historicos", "Cargando datos historicos",
-                              Forma::Historico, 0x85, 0, 8, 8, 5, 5, true, 7, true,
+                              planHistorico, 0x85, 0, 8, 8, 5, 5, true, 7, true,
                               lineaAlarmas};
 const Lector kConfiguracionGeneral{
-    " Leyendo configuración General", "Cargando Configuracion", Forma::Unica, 3, 1000, 0, 8, 5,
+    " Leyendo configuración General", "Cargando Configuracion", planUnico, 3, 1000, 0, 8, 5,
     3, false, 1, false,
     [](int, int32_t) { return QStringLiteral("Pagina 1000 a 1008") + kErrorComunicacion; }};
 const Lector kConfiguracionEAnalogicas{
-    " Leyendo configuración EAnalogicas", "Cargando Configuracion", Forma::Paginas, 3, 1008, 32,
+    " Leyendo configuración EAnalogicas", "Cargando Configuracion", planPaginas, 3, 1008, 32,
     32, 3, 3, false, 2, false, [](int i, int32_t) {
         return QStringLiteral("Pagina 1008 a ") + rt::str(1000 + 32 * i) + kErrorComunicacion;
     }};
 const Lector kConfiguracionSDigitales{
-    " Leyendo configuración SDigitales", "CargarConfiguracionDDigitales", Forma::Paginas, 3,
+    " Leyendo configuración SDigitales", "CargarConfiguracionDDigitales", planPaginas, 3,
     1136, 16, 16, 2, 3, false, 3, false, [](int i, int32_t) {
         return QStringLiteral("Pagina 1136 a ") + rt::str(1000 + 16 * i) + kErrorComunicacion;
     }};
 const Lector kConfiguracion4a20{
-    " Leyendo configuración S4a20", "CargarConfiguracion4a20", Forma::Paginas, 3, 1168, 2, 2, 2,
+    " Leyendo configuración S4a20", "CargarConfiguracion4a20", planPaginas, 3, 1168, 2, 2, 2,
     3, false, 4, false, [](int i, int32_t) {
         return QStringLiteral("Pagina 1168 a ") + rt::str(1000 + 16 * i) + kErrorComunicacion;
     }};
 const Lector kLogAvanzadaSDigitales{
-    " Leyendo logica avanzada Digitales", "CargarLogAvanzadaSDigitales", Forma::Paginas, 3, 1256,
+    " Leyendo logica avanzada Digitales", "CargarLogAvanzadaSDigitales", planPaginas, 3, 1256,
     10, 10, 2, 3, false, 8, false, [](int, int32_t direccion) {
         return QStringLiteral("Pagina ") + rt::str(direccion) + kErrorComunicacion;
     }};
@@ -97,8 +163,29 @@
                     ConfiguracionEAnalogicas, ConfiguracionSDigitales, Configuracion4a20,
                     LogAvanzadaSDigitales };
 
-// The highest page of eight records whose first record number fits the 16-bit address field.
-constexpr int32_t kUltimaPaginaDireccionable = 65535 / 8;
+// The busy mark of one reader: the flag that poner() set is cleared however the reader ends;
+// the mark of another reader is left alone.
+class MarcaOcupado {
+public:
+    explicit MarcaOcupado(bool& ocupado) : ocupado_(ocupado) {}
+    ~MarcaOcupado()
+    {
+        if (puesta_)
+            ocupado_ = false;
+    }
+    MarcaOcupado(const MarcaOcupado&) = delete;
+    MarcaOcupado& operator=(const MarcaOcupado&) = delete;
+
+    void poner()
+    {
+        ocupado_ = true;
+        puesta_ = true;
+    }
+
+private:
+    bool& ocupado_;
+    bool puesta_ = false;
+};
 
 } // namespace
 
@@ -263,113 +350,56 @@
                                      int16_t TraerDesde)
 {
     const LectorBloque& l = *kLectores[lector];
-    auto pedir = [&](int16_t funcion, int32_t direccion, int32_t puntos) {
-        return PedirAlRtu(funcion, COmIdent, direccion, puntos, l.espera, l.veces,
-                          l.verificarDatos);
+    MarcaOcupado marca(Ocupado);
+    auto marcarOcupado = [&] {
+        marca.poner();
+        pump().processPending();
     };
     auto sinDatos = [&](int item, int32_t direccion) {
         SinDatos(l.lineaSinDatos(item, direccion));
     };
-    RecordsetPtr trabajo = Recordset::create();
-    RecordsetPtr resultado;
-    bool marcoOcupado = false;  // this reader set Ocupado, so this reader clears it
-    std::optional<RuntimeError> error;
 
     {
         QString linea = rt::formatDateTime(rt::now()) + QString::fromUtf8(l.inicio);
         Bitacora(linea);
     }
 
-    auto marcarOcupado = [&] {
-        Ocupado = true;
-        marcoOcupado = true;
-        pump().processPending();
-    };
-
     try {
-        bool ocupadoPorOtro = false;
         if (!ModoTCP && Serie && !Serie->portOpen()) {
             Serie->setPortOpen(true);
             Ocupado = false;
         }
         if (Ocupado)
-            ocupadoPorOtro = true;
-
-        if (!ocupadoPorOtro) {
-            QString texto;
-            switch (l.forma) {
-            case Forma::Unica: {
+            return nullptr;  // another reader exchanges frames
+
+        const Solicitud solicitud{Cant, TraerDesde, [&] {
+                                      marcarOcupado();
+                                      return RegistrosEnMem(COmIdent);
+                                  }};
+        const Plan plan = l.planear(l, solicitud);
+        if (plan.pedidos.empty() && plan.vacioSinDatos)
+            sinDatos(1, l.direccion);
+
+        QString texto;
+        for (const Pedido& p : plan.pedidos) {
+            if (p.turno)
                 marcarOcupado();
-                texto = pedir(l.funcion, l.direccion, l.puntos);
-                if (texto.size() < 2)
-                    sinDatos(1, l.direccion);
-                break;
-            }
-            case Forma::Alarmas: {
-                marcarOcupado();
-                // Without the discrete-input reply the alarm states are unknown, without the
-                // coil reply the relay states: either way the block has no data.
-                const QString discretas = pedir(l.funcion, 0, l.puntos);
-                if (discretas.size() < 2)
-                    sinDatos(1, 0);
-                const QString reles = pedir(1, 0, 2);
-                if (reles.size() < 2)
-                    sinDatos(1, 0);
-                texto = discretas + reles;
-                break;
-            }
-            case Forma::Paginas: {
-                for (int i = 1; i <= Cant; ++i) {
-                    marcarOcupado();
-                    const int32_t direccion = l.direccion + l.paso * (i - 1);
-                    const QString respuesta = pedir(l.funcion, direccion, l.puntos);
-                    if (respuesta.size() < 2)
-                        sinDatos(i, direccion);  // the pages already read are dropped
-                    texto += respuesta;
-                }
-                break;
-            }
-            case Forma::Historico: {
-                marcarOcupado();
-                const double total = RegistrosEnMem(COmIdent);
-                const int32_t primera =
-                    TraerDesde <= 0 ? 0 : int32_t(std::floor(double(TraerDesde) / 8.0));
-                const int32_t ultima = std::min<int32_t>(
-                    int32_t(std::floor(total / 8.0 + 0.9)), kUltimaPaginaDireccionable);
-                for (int32_t p = primera; p <= ultima; ++p) {
-                    pump().processPending();
-                    const int32_t direccion = p * l.paso;
-                    const QString respuesta = pedir(l.funcion, direccion, l.puntos);
-                    // A page left out would put every later record under another number.
-                    if (respuesta.size() < 2)
-                        sinDatos(int(p - primera + 1), direccion);
-                    texto += respuesta;
-                }
-                if (texto.size() < 2)
-                    sinDatos(1, primera * l.paso);
-                texto += QStringLiteral("@@@@") + QString::number(primera)
-                         + QStringLiteral("@@@@") + QString::number(qint64(total));
-                break;
-            }
-            }
-
-            trabajo = Procesar(texto, QString(), l.tipoPak);
-            if (!l.soloConRegistros || (trabajo && trabajo->isOpen() && trabajo->recordCount() > 0))
-                resultado = trabajo;
+            const QString respuesta = PedirAlRtu(p.funcion, COmIdent, p.direccion, p.puntos,
+                                                 l.espera, l.veces, l.verificarDatos);
+            // One missing reply drops the block: a page left out would put every later item
+            // under another number.
+            if (respuesta.size() < 2)
+                sinDatos(p.item, p.direccion);
+            texto += respuesta;
         }
+        texto += plan.cola;
+
+        RecordsetPtr bloque = Procesar(texto, QString(), l.tipoPak);
+        if (l.soloConRegistros && !(bloque && bloque->isOpen() && bloque->recordCount() > 0))
+            return nullptr;
+        return bloque;
     } catch (const RuntimeError& e) {
         RegistrarError(e, kObjeto, QString::fromUtf8(l.procedimiento));
-        error = e;
-    } catch (...) {
-        if (marcoOcupado)
-            Ocupado = false;
-        throw;
+        raiseAgain(e);
     }
-
-    trabajo.reset();
-    if (marcoOcupado)
-        Ocupado = false;
-    if (error)
-        raiseAgain(*error);
-    return resultado;
-}
+}
